Simulator and platform codes are recognised only when they are spelled in exact capitals with nothing around them. A code such as "fsx" or " FSX " silently becomes the user-defined folder, and "linux" silently becomes Windows. The codes come from data index attributes and from a command-line argument, so a small difference in spelling attaches a mapping or a saved path to the wrong target without any error. Known codes should be recognised regardless of letter case and surrounding white space. Unknown or empty text should keep today's fallbacks, and the codes we write out should stay as they are.

The two functions that turn text into a number both compare with plain equality. `translateSimulator(QString const&)` walks `kSimulators` and tests `code == QLatin1String(row.code)`, and `translatePlatform(QString const&)` tests against "LINUX" and "MAC" in the same way. Any difference in letter case, or a single blank at either end, makes the comparison fail.

A failed comparison is not reported. The simulator function ends in `return SIM_USER`, and the platform function ends in `return PLATFORM_WINDOWS`. Both results are valid values that a user can choose on purpose, so a caller cannot tell a misspelled code from a deliberate one. That is what turns a strict comparison into a bug: the caller gets a plausible wrong answer.

The callers make this a practical problem. The data index serializer passes its "platform" and "simulator" attributes straight to these functions. The command-line tool passes its first argument to `translateSimulator` and hands the result to `CIOUtils::Path::saveSimulatorPath`. Someone who types the code in lower case there gets the path saved for the user-defined folder instead of the simulator they named.

Take "fsx" as the simulator code. At present it equals no row, so the result is `SIM_USER`, which is 1048576, while "FSX" gives 2. With the new lookup both spellings give 2, and so does " Fsx ". An empty string still gives 1048576, because nothing is left to match after trimming and no row has an empty code.

Now take "linux" as the platform text. At present it fails both comparisons and comes back as `PLATFORM_WINDOWS`, which is 0. Afterwards it gives `PLATFORM_LINUX`, which is 2, just as "LINUX" does today. "BSD" gives 0 before and after, because it is no known platform in any spelling. The existing comment about the asymmetry between the two directions therefore stays true, and I keep it.

I could call `trimmed()` and `toUpper()` in each function and leave the equality tests as they are. That repairs the examples, but it writes the matching rule down twice, and it depends on every code in the tables being in capitals. I prefer one helper, `findCode`, which trims the text once and compares it with each row's `code` using `Qt::CaseInsensitive`. Both functions then follow the same rule by construction.

I also considered normalising in the callers. The serializer and the command-line tool would each need the same treatment, and any later caller would have to remember it. The knowledge of what counts as a code belongs next to the tables, so the fix belongs here and the callers stay untouched.

For the helper to serve platforms, they need a table as simulators already have one. I add `kPlatforms` with the three constants and their codes. It includes "WINDOWS", which today is recognised only because it falls through to the default. `findCode` is a template over the row type and the array length, so it accepts both tables without forcing a display name onto platforms. It uses `std::size_t`, which is why `<cstddef>` is included.

Once that table exists, leaving the switch in `translatePlatform(int)` would keep a second copy of the same three spellings. I let it read `kPlatforms` as well, so that a code cannot be written one way and read another. Its results do not change: 0 gives "WINDOWS", 1 gives "MAC", 2 gives "LINUX", and an unlisted number such as 7 still gives "LINUX" through the final return.

Case-insensitive comparison in `QString` does not depend on the user's locale. That matters for a code like "WINDOWS", whose letter I has special case rules in some languages. "windows" therefore matches on every system. Ignoring case could only become ambiguous if two rows of one table differed in nothing but case, so I note that requirement above the helper for whoever adds the next row.

The change deliberately stops at case and outer white space. It does not accept display names, blanks inside a code or partial codes, because any of those would mean guessing what the author intended. "FS X" remains unknown and gives `SIM_USER`. The fallbacks stay as they are too, since callers probably rely on always receiving a usable number.

There is one effect on data that already exists. An index that carries a lower-case code is read today as the user-defined folder or as Windows, and afterwards it is read as the simulator or platform it names. That is the correction we want. A path that was already saved under the wrong simulator is not moved, and the user has to save it again. Output keeps its spelling, because the functions that go from number to text return the codes in capitals as before, so files we write look the same to any reader. The comments that call the matching case-sensitive, or that say the platform functions branch on constants, would become false, so I correct them together with the code.

A test should pin "FSX", "fsx" and " Fsx " to `SIM_FSX`, and "linux", "Mac" and " windows " to their platform constants. It should also pin the boundaries: an empty string and "FS X" give `SIM_USER`, while "BSD" and an empty string give `PLATFORM_WINDOWS`. A round trip over each platform constant, plus the number 7 giving "LINUX", guards the move from the switch to the table. The " windows " case cannot fail on its own, since the fallback has the same value, so "linux" and "Mac" are the cases that really prove the platform lookup.

@@ -1,13 +1,16 @@
 /*
  * Converts between the numeric codes for simulators, platforms, log levels and add-on states and
  * their text. The three simulator functions search one table, kSimulators, so a row added there
- * serves them together; the platform, level and colour functions branch on constants instead. No
- * function keeps state between calls, so they can be called in any order. Unknown input raises no
- * error but yields a fallback, which differs from function to function.
+ * serves them together; the two platform functions share kPlatforms in the same way, while the
+ * level and colour functions branch on constants instead. Simulator and platform codes are read
+ * without regard to letter case or surrounding white space, and written in capitals. No function
+ * keeps state between calls, so they can be called in any order. Unknown input raises no error but
+ * yields a fallback, which differs from function to function.
  */
 #include "foundation/ctranslator.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "foundation/clogger.h"
 
@@ -37,6 +40,18 @@
     {SIM_USER, "USER", QT_TRANSLATE_NOOP("CTranslator", "User Defined Folder")},
 };
 
+struct PlatformRow {
+    int value;
+    const char* code;
+};
+
+// Platforms have no display name: the code is all that is read or written.
+const PlatformRow kPlatforms[] = {
+    {PLATFORM_WINDOWS, "WINDOWS"},
+    {PLATFORM_MAC, "MAC"},
+    {PLATFORM_LINUX, "LINUX"},
+};
+
 // Compares for equality rather than testing bits, so a combined value such as SIM_FSX | SIM_P3D
 // (34) matches no row and gives null, which callers must handle.
 const SimulatorRow* findBit(int simulator) {
@@ -44,13 +59,24 @@
         if (row.bit == simulator) return &row;
     return nullptr;
 }
+
+// Finds the row whose code the text spells, or null. Codes arrive from index files and from the
+// command line, so letter case and white space around the code do not count; white space inside it
+// does. The codes of one table must therefore differ in more than case.
+template <typename Row, std::size_t N>
+const Row* findCode(const Row (&rows)[N], QString const& text) {
+    const QString code = text.trimmed();
+    for (const Row& row : rows)
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
 }  // namespace
 
 int CTranslator::translateSimulator(QString const& code) {
-    for (const SimulatorRow& row : kSimulators)
-        if (code == QLatin1String(row.code)) return row.bit;
-    // Matching is case-sensitive: "FSX" gives 2, while "fsx" or an empty string ends here with
-    // 1048576.
+    const SimulatorRow* row = findCode(kSimulators, code);
+    if (row) return row->bit;
+    // "FSX", "fsx" and " Fsx " all give 2, while an unknown code such as "FS X" or an empty string
+    // ends here with 1048576.
     return SIM_USER;
 }
 
@@ -67,22 +93,17 @@
 }
 
 int CTranslator::translatePlatform(QString const& text) {
-    if (text == QLatin1String("LINUX")) return PLATFORM_LINUX;
-    if (text == QLatin1String("MAC")) return PLATFORM_MAC;
+    const PlatformRow* row = findCode(kPlatforms, text);
+    if (row) return row->value;
     // Unknown text becomes Windows, whereas an unknown number becomes "LINUX" in the reverse
     // function: "BSD" gives 0, but 7 gives "LINUX".
     return PLATFORM_WINDOWS;
 }
 
 QString CTranslator::translatePlatform(int platform) {
-    switch (platform) {
-        case PLATFORM_WINDOWS:
-            return QStringLiteral("WINDOWS");
-        case PLATFORM_MAC:
-            return QStringLiteral("MAC");
-        default:
-            return QStringLiteral("LINUX");
-    }
+    for (const PlatformRow& row : kPlatforms)
+        if (row.value == platform) return QLatin1String(row.code);
+    return QStringLiteral("LINUX");
 }
 
 QString CTranslator::translateErrorLevel(int level) {
